The markers benchmarks only measure markers with a position, a category, sometimes a name, and a timestamp. The stored record also holds a pack, a found time and a note, and a player who imports a collection gets files full of them. Nothing measures what those fields cost today. Saving, loading and checking such a file should be benchmarked at the same three marker counts as the plain one, with RapidJSON writing and parsing the same markers in the same run. The existing benchmarks should keep their names, their input and their counters; a full run may take longer.

The save, load and RapidJSON benchmarks all take their input from `corpus(...)`, and the RapidJSON writer shows what one of those markers consists of: a position, a category, a name when there is one, and a timestamp. `MarkerDataV1` has more than that. It also has `pack`, `is_found` with `found`, and `note`, and the corpus leaves them at null, false and zero. The numbers therefore describe the smallest kind of marker and say nothing about a file made from an imported collection.

That matters most for loading. Each text of a record is a block of its own from the allocator, so a marker with a name, a pack and a note needs up to three text blocks where the plain corpus needs at most one. The `peak_memory_per_file_byte` counter in the load benchmark is the figure that should show this, and at present it never sees such a file. Saving is affected too, because a note is free text that has to be escaped like a name.

The simplest idea is to set the extra fields in the shared corpus. I decide against it, because every existing benchmark would then measure a different file under its old name, and results from before and after could no longer be compared. The corpus also lives in a header that this work leaves alone. A second corpus beside the first keeps the plain results meaningful and lets one run show the two side by side.

The second corpus starts from a copy of `corpus(count).records`, so positions, categories, names and timestamps are the same and the difference between the two results comes from the added fields. Copying the records copies the name pointers, not the names. That is safe because the plain corpus is allocated once per count and is never freed, so the names outlive every use here.

The notes need more care. Each record points at the characters of a `std::string` in `notes`, and a vector that reallocates moves its strings, which would invalidate the pointer of any string stored inline. I therefore reserve the whole count before the first `push_back`. The note texts are also long enough that typical implementations keep them on the heap, but the code should not rest on that, so the reserve carries a comment.

For the same reason the cached `FullCorpus` objects must not move after they are built. A `std::map` keyed by count keeps its nodes in place, so a reference returned for 1000 markers stays valid when the corpus for 10000 is made. It also removes the need for a hand-written search. An entry whose `records` is not empty is already built and is returned at once.

The values are chosen to resemble a collection in use. All markers share one pack name, each has its own note, and every second marker is found. Take the marker at index 0, whose timestamp is 1765267200000000000. In the plain corpus it has no name, no pack and no note, and it is not found. In the full corpus it is found at 1765270800000000000, which is one hour later, and it has the pack and a note ending in 0. The marker at index 1 keeps its name, gains a pack and a note, and is not found, so the full file holds markers with and without a found time.

The benchmark bodies should not be copied for this. `check` already has the right shape: a function that takes the state and a text, with thin benchmarks around it. I give saving, loading, RapidJSON writing and RapidJSON parsing the same shape as `save`, `load`, `write_pretty` and `parse_dom`. The plain benchmarks then pass `c.records` and `c.text`, or just the text, and the full ones pass the members of the full corpus. Both variants run the same loop, so a difference between them cannot come from two bodies drifting apart.

For RapidJSON the writer has to emit the new fields, or its full variant would write less than the plug-in does and look faster than it is. I add `pack`, `found` and `note` after `timestamp`, which follows the order of the record's fields; the record's own description says that its fields, order and keys are those of the file. I write `found` as an object with `_nsec`, like `timestamp`, since both are a `TimestampV1`. The plug-in's writer probably uses that same shape, and comparing the two outputs for a single marker would confirm it.

Each new field is written only when it is set, as `name` already is. For a plain marker the three conditions are false and RapidJSON writes the same members as it does now. The plain variant does pay three extra tests per marker, which should be negligible beside formatting three doubles. I prefer that to a second writer loop, which would have to be kept in step with the first.

The throughput figures keep their present meaning. `BM_RapidJsonWritePretty` multiplies by the size of the text that the plug-in wrote, not by the size of RapidJSON's own output, so both writers are rated on the same number of bytes. `write_pretty` therefore takes that text as a parameter and uses only its size. For the full corpus it is the size of the full text, so the plug-in and RapidJSON remain comparable within each variant.

The check benchmark needs only a new caller, because `check` already works on any text. Its baseline is the load of the same file, so the comment on `BM_QuillfenCheckFull` points to `BM_QuillfenLoadFull`. I expect its `warnings` counter to be zero, since these are keys the plug-in writes itself and the notes are plain ASCII. A value other than zero would mean that the checker does not know a field that the writer produces, which is worth noticing.

The full benchmarks are registered at 1000, 10000 and 100000 markers in milliseconds, like their plain counterparts, so the rows line up. The run gets longer by five benchmarks at three sizes each. Someone who filters by `BM_QuillfenLoad` without anchoring the pattern will now also get `BM_QuillfenLoadFull`; the check benchmarks already share a prefix in this way. The corpus is built before the timed loop starts, so building it is not part of any measured time.

What has to be verified is mostly that the measurements are honest. The load still calls `SkipWithError` when the text does not load, and the parse does the same for RapidJSON, so a malformed full file would show up as an error and not as a fast result. Beyond that, I would load the full text once and confirm that the marker at index 0 comes back with its pack, its note and `is_found` set, while the marker at index 1 comes back with `is_found` false. It is also worth confirming that the plain benchmarks still report the same set of counters as before.

@@ -1,12 +1,15 @@
 // Saving and loading the markers file, against RapidJSON writing and parsing
-// the same markers as pretty JSON, measured in the same run.
+// the same markers as pretty JSON, measured in the same run. The benchmarks
+// ending in Full do it for markers with a pack, a note and a found time too.
 //   build/linux/bench/marker_file_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/markers_corpus.h"
 #include "src/file_formats/marker_file.h"
@@ -16,6 +19,37 @@
 
 using bench::corpus;
 using bench::Corpus;
+
+// The corpus's markers as an imported collection: all from one pack, each with
+// a note, every second one found. The names stay the corpus's own. Made once
+// per count.
+struct FullCorpus {
+    std::vector<MarkerDataV1> records;
+    std::vector<std::string> notes;
+    std::string text;  // as the plug-in writes it
+};
+
+const FullCorpus& full_corpus(std::size_t count) {
+    static std::map<std::size_t, FullCorpus> made;
+    static char pack[] = "Churches and Graveyards";
+    FullCorpus& c = made[count];
+    if (!c.records.empty()) return c;
+    c.records = corpus(count).records;
+    c.notes.reserve(count);  // the records point into the notes
+    for (std::size_t i = 0; i < count; ++i) {
+        c.notes.push_back("Behind the church, under the old oak, stone " + std::to_string(i));
+        MarkerDataV1& m = c.records[i];
+        m.pack = pack;
+        m.is_found = i % 2 == 0;
+        if (m.is_found) m.found = {m.timestamp._nsec + 3600000000000};  // an hour later
+        m.note = c.notes.back().data();
+    }
+    MarkersText t{};
+    serialize_markers(c.records.data(), c.records.size(), heap_allocator(), t);
+    c.text.assign(t.data, t.length);
+    free_markers_text(t, heap_allocator());
+    return c;
+}
 
 // Counts what a load takes from the allocator at its peak.
 struct Counting {
@@ -35,31 +69,45 @@
                      &c};
 }
 
+void save(benchmark::State& state, const std::vector<MarkerDataV1>& records, const std::string& text) {
+    const Allocator heap = heap_allocator();
+    for (auto _ : state) {
+        MarkersText t{};
+        serialize_markers(records.data(), records.size(), heap, t);
+        benchmark::DoNotOptimize(t.data);
+        free_markers_text(t, heap);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_QuillfenSave(benchmark::State& state) {
     const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
-    const Allocator heap = heap_allocator();
-    for (auto _ : state) {
-        MarkersText t{};
-        serialize_markers(c.records.data(), c.records.size(), heap, t);
-        benchmark::DoNotOptimize(t.data);
-        free_markers_text(t, heap);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
-}
-
-void BM_QuillfenLoad(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+    save(state, c.records, c.text);
+}
+
+void BM_QuillfenSaveFull(benchmark::State& state) {
+    const FullCorpus& c = full_corpus(static_cast<std::size_t>(state.range(0)));
+    save(state, c.records, c.text);
+}
+
+void load(benchmark::State& state, const std::string& text) {
     Counting counting;
     const Allocator a = counting_allocator(counting);
     for (auto _ : state) {
         MarkersData d{};
-        if (deserialize_markers(c.text, a, d) != DeserializeError::none) state.SkipWithError("load failed");
+        if (deserialize_markers(text, a, d) != DeserializeError::none) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(d.records);
         free_markers_data(d, a);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["peak_memory_per_file_byte"] =
-        static_cast<double>(counting.peak) / static_cast<double>(c.text.size());
+        static_cast<double>(counting.peak) / static_cast<double>(text.size());
+}
+
+void BM_QuillfenLoad(benchmark::State& state) { load(state, corpus(static_cast<std::size_t>(state.range(0))).text); }
+
+void BM_QuillfenLoadFull(benchmark::State& state) {
+    load(state, full_corpus(static_cast<std::size_t>(state.range(0))).text);
 }
 
 // What quillfen-markers check does beyond the load: its lines of what the
@@ -81,6 +129,11 @@
 }
 
 void BM_QuillfenCheck(benchmark::State& state) { check(state, corpus(static_cast<std::size_t>(state.range(0))).text); }
+
+// The reference is BM_QuillfenLoadFull.
+void BM_QuillfenCheckFull(benchmark::State& state) {
+    check(state, full_corpus(static_cast<std::size_t>(state.range(0))).text);
+}
 
 // Every marker with a misspelt key: two lines each (the key, and the field it lacks).
 void BM_QuillfenCheckEveryMarkerWarned(benchmark::State& state) {
@@ -105,8 +158,8 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RapidJsonWritePretty(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+// `text` is the plug-in's file of the same markers: both writers' rates count its bytes.
+void write_pretty(benchmark::State& state, const std::vector<MarkerDataV1>& records, const std::string& text) {
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
@@ -114,7 +167,7 @@
         w.StartObject();
         w.Key("markers");
         w.StartArray();
-        for (const MarkerDataV1& m : c.records) {
+        for (const MarkerDataV1& m : records) {
             w.StartObject();
             w.Key("position");
             w.StartArray();
@@ -133,24 +186,56 @@
             w.Key("_nsec");
             w.Int64(m.timestamp._nsec);
             w.EndObject();
+            if (m.pack) {
+                w.Key("pack");
+                w.String(m.pack);
+            }
+            if (m.is_found) {
+                w.Key("found");
+                w.StartObject();
+                w.Key("_nsec");
+                w.Int64(m.found._nsec);
+                w.EndObject();
+            }
+            if (m.note) {
+                w.Key("note");
+                w.String(m.note);
+            }
             w.EndObject();
         }
         w.EndArray();
         w.EndObject();
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
-}
-
-void BM_RapidJsonParseDom(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RapidJsonWritePretty(benchmark::State& state) {
     const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+    write_pretty(state, c.records, c.text);
+}
+
+void BM_RapidJsonWritePrettyFull(benchmark::State& state) {
+    const FullCorpus& c = full_corpus(static_cast<std::size_t>(state.range(0)));
+    write_pretty(state, c.records, c.text);
+}
+
+void parse_dom(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::Document d;
-        d.Parse(c.text.data(), c.text.size());
+        d.Parse(text.data(), text.size());
         if (d.HasParseError()) state.SkipWithError("rapidjson failed");
         benchmark::DoNotOptimize(d.IsObject());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RapidJsonParseDom(benchmark::State& state) {
+    parse_dom(state, corpus(static_cast<std::size_t>(state.range(0))).text);
+}
+
+void BM_RapidJsonParseDomFull(benchmark::State& state) {
+    parse_dom(state, full_corpus(static_cast<std::size_t>(state.range(0))).text);
 }
 
 }  // namespace
@@ -162,5 +247,10 @@
 BENCHMARK(BM_QuillfenCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuillfenCheckEveryMarkerWarned)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuillfenCheckRepeatedKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuillfenSaveFull)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonWritePrettyFull)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuillfenLoadFull)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonParseDomFull)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuillfenCheckFull)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
